An excise text that means "no excise" is stored as the empty text when it reads exactly "без акциза", in any letter case. Texts pasted from spreadsheets or taken from hand-made templates can have extra spaces, tabs, line breaks or no-break spaces around or between the two words. Such a text is kept as if it were an amount. SetExcise should recognise the phrase despite that spacing, both for direct callers and for items filled from a message. Any other excise text, including one made of blanks alone, must be stored exactly as given, and the presence bit must still be set in each case.

SetExcise passes its text to utils::ClearNoValueMarker together with utils::kNoExciseMarker and stores the result with the kExcise bit. ClearNoValueMarker returns the empty text when the lower-cased input is exactly the marker, and otherwise it returns the input as given. Letter case is therefore already forgiven, but spacing is not. A single trailing space is enough to make the comparison fail.

The consequence is more than cosmetic. The Excise field holds either an amount or the empty text that stands for no excise, and a marker that slips through ends up as a third kind of value. Whoever reads GetExcise then gets Russian words where a number or nothing is expected. FromProto also calls SetExcise, so a message with a badly spaced marker fills the item in the same wrong way as a direct call does.

Take "без акциза " with one trailing space. Today the lower-cased text differs from the marker by that space, so Excise becomes "без акциза " and kExcise is set. With the new lines the blanks collapse to "без акциза", the marker is recognised, and Excise becomes empty with kExcise set. The same happens to "БЕЗ АКЦИЗА" when the character between the words is a no-break space. Today it is stored as it came, whereas afterwards it is stored as the empty text.

I want to compare a cleaned copy and leave the caller's text alone. Storing the collapsed form would be shorter, but it would silently rewrite every other excise text that has extra blanks. An input such as " 12.50 " must keep its two outer spaces, because nothing in this setter promises trimming, and a caller may compare what it reads with what it set. The collapsed string therefore lives just long enough to answer one question, and the original is then either cleared or moved into the field untouched.

The other obvious place for this is ClearNoValueMarker itself. I leave it alone, because its contract is an exact comparison after lower-casing and it takes the marker as a parameter, so other markers probably go through it as well. Loosening it would change results for callers that have nothing to do with excise. The same utilities also offer IsNoValueMarker, which answers yes or no with the same comparison. That fits better here, since the text I compare is no longer the text I store, and the lower-casing of Cyrillic stays where it already is.

The blanks I accept are the space, the tab, the carriage return, the line feed and the no-break space. The first four are single bytes that never occur inside a multi-byte UTF-8 character. The no-break space is the byte pair C2 A0, and C2 can only start a character, so a byte-wise scan cannot mistake the middle of a Cyrillic letter for it. I spell these characters out and do not call std::isspace, because that function depends on the locale and would see the two bytes of the no-break space separately.

A run of blanks between words becomes one ordinary space, while blanks at either end disappear. The loop remembers that a blank was passed and writes the space when the next non-blank byte arrives, so a trailing run never reaches the result. A leading run is ignored because nothing has been collected yet. Blanks that split a word, as in "без акци за", still leave a space there, so that text is not the marker and is kept as given.

A text of blanks alone needs a deliberate decision. It collapses to the empty string, and IsNoValueMarker is documented for non-empty text. I therefore check for emptiness before asking it. Such a text is then stored as it came, exactly as today, and an empty input remains empty. Treating blanks as a statement that there is no excise would be a guess about what the sender meant.

The bit must not depend on the outcome. The header documents that kExcise is set whether or not the marker is found, so both paths end in the same Set call. Nothing changes for a marker that is already spaced correctly: collapsing leaves it as it is, and the comparison gives the same answer as before. FromProto needs no new logic, although a remark beside its excise line is useful, since the stored text can differ from the one in the message.

A test should pin down the marker with leading, trailing and doubled spaces, with a tab or a line break, and with a no-break space between the words in upper case. Each of these should give an empty GetExcise with kExcise set. It should also check that " 12.50 ", "   " and "без акциза 5" come back byte for byte. One case through FromProto is enough to show that message input gets the same treatment.

@@ -5,9 +5,16 @@
  * to decide which texts to write. Numeric setters turn a double into a decimal text before storing
  * it, so amounts are held only as strings: quantity, price and to-release keep eleven decimals,
  * money amounts two. Customs declarations and additional infos are shared_ptr parts that convert
- * themselves with their own FromProto and ToProto.
+ * themselves with their own FromProto and ToProto. The excise is the one text that is interpreted:
+ * the words for "no excise" are stored as the empty text, whatever their letter case and the blanks
+ * around and between them.
  */
 #include "core/content/old/part/extended_invoice_item.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/content/closed_enum.h"
 #include "core/content/common/additional_info.h"
@@ -22,6 +29,44 @@
 
 using core::utils::string::DoubleToString;
 
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+00A0 in UTF-8. Its first byte only ever starts a character, so a byte-wise scan cannot find it
+// in the middle of another one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` does not start with one.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) return kNoBreakSpace.size();
+  return 0;
+}
+
+// `text` without blanks at its ends and with each run of blanks inside it as one space.
+std::string CollapseBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = LeadingBlankSize(text); blank != 0) {
+      pendingSpace = !result.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (pendingSpace) result += ' ';
+    pendingSpace = false;
+    result += text.front();
+    text.remove_prefix(1);
+  }
+  return result;
+}
+
+// Whether `text` is the no-excise marker, blanks and letter case aside. Blanks alone are not.
+bool SaysNoExcise(std::string_view text) {
+  const std::string collapsed = CollapseBlanks(text);
+  return !collapsed.empty() && utils::IsNoValueMarker(collapsed, utils::kNoExciseMarker);
+}
+
 }  // namespace
 
 void ExtendedInvoiceItem::FromProto(const Zendra::Api::Proto::Invoicing::ExtendedInvoiceItem& message,
@@ -33,6 +78,8 @@
   if (message.has_unitname()) item.SetUnitName(message.unitname());
   if (message.has_quantity()) item.SetQuantity(message.quantity());
   if (message.has_price()) item.SetPrice(message.price());
+  // SetExcise empties a text that says there is no excise, so the stored text can differ from the
+  // message's.
   if (message.has_excise()) item.SetExcise(message.excise());
   // The tax rate is copied unconditionally, so kTaxRate is on after every FromProto; an absent
   // rate arrives as the message's default.
@@ -90,7 +137,9 @@
 void ExtendedInvoiceItem::SetPrice(double value) { SetPrice(DoubleToString(value, 11, false)); }
 
 void ExtendedInvoiceItem::SetExcise(std::string text) {
-  Set(Excise, utils::ClearNoValueMarker(std::move(text), utils::kNoExciseMarker), kExcise);
+  // The collapsed form serves the comparison only: any other text is stored with its own blanks.
+  if (SaysNoExcise(text)) text.clear();
+  Set(Excise, std::move(text), kExcise);
 }
 
 // Money amounts use two decimals, against eleven for quantity, price and to-release.
